When a port's radio type changes through RDP,TYP, detection or the attached-radio setup, the radio can keep a channel its new type does not have. Such a radio should end up on that type's first channel, and valid channels should be kept, so that the port's settings describe a real radio.

The `RDP,TYP` handler writes only `r.type`, the detection callback writes only `radio.type`, and `ApplyAttachedRadios` writes only the `type` of the entry in `state.radios`. None of them looks at `channel`, although channel numbering depends on the type: ADL counts from 1 and the others from 0, and the number of channels differs between types. The stored pair can therefore be one that no radio has. This matters beyond the stored value, because a port hears the UHF base only when it is set to the base's channel.

Take a port on LFA channel 49, the last of its 50, that receives `RDP,TYP,D,PDL`. Today it becomes PDL with channel 49, while PDL has 16 channels, 0 to 15. With the new rule it becomes PDL on channel 0. In the other direction, a fresh port has channel 0, and attaching an ADL radio leaves it at 0, a number that the set command for ADL never carries. It now becomes 1.

I put the rule into one small helper next to `RadioPort` and use it in all three places, built on `FirstRadioChannel` and `RadioChannelCount`, so the ranges are not written down a second time. Resetting the channel on every type change would be simpler, but it would discard a channel that is still valid, for example PDL channel 5 when the port goes to DQL. Rejecting the type command would be worse, since the command carries no channel for the program to correct.

NONE and UNKNOWN have a channel count of 0, so the helper leaves the channel alone for them. This matters for detection: a port on LFA channel 49 that is set to UNKNOWN and then detected as LFA again still has 49, whereas one detected as PDL goes to 0. Tests should pin down the move from LFA 49 to PDL by command and by detection, a kept valid channel, the return through UNKNOWN, and a fresh ADL port that starts on channel 1. A channel query probably reports that ADL port as before, because reported ADL channels should count from 0, but this still has to be checked.

@@ -13,6 +13,16 @@
 int RadioPort(const std::string& letter) {
   int p = PortIndex(letter);
   return (p == 0 || p == 1 || p == 3 || p == 5) ? p : -1;
+}
+
+// Sets the type of a port's radio. A channel that the new type does not have gives way
+// to the type's first one; NONE and UNKNOWN have no channels and leave it as it is, so
+// that a radio detected again as the same type is still on its channel.
+void ChangeRadioType(RadioSettings& r, int type) {
+  r.type = type;
+  int first = FirstRadioChannel(type);
+  int count = RadioChannelCount(type);
+  if (count > 0 && (r.channel < first || r.channel >= first + count)) r.channel = first;
 }
 
 // Where the simulated UHF base stands, from the board (east, north, up in metres).
@@ -32,14 +42,14 @@
   int type = IndexOf(kRadioTypes, c.Field(3));
   if (c.Count() != 4 || port < 0 || type < 0) return Nak(a, "RDP,TYP,A|B|D|F,radio type expected");
   RadioSettings& r = state_.radios[static_cast<size_t>(port)];
-  r.type = type;
+  ChangeRadioType(r, type);
   if (type != kRadioUnknown) return Ack(a);
   // UNKNOWN asks the board to find out which radio is attached.
   Ack(a);
   Later(kRadioDetectMs, [this, port] {
     RadioSettings& radio = state_.radios[static_cast<size_t>(port)];
     if (radio.type != kRadioUnknown) return;
-    radio.type = config_.attachedRadios[static_cast<size_t>(port)];
+    ChangeRadioType(radio, config_.attachedRadios[static_cast<size_t>(port)]);
     output_.Note(Format("radio on port %c detected: %s", PortLetter(port),
                         std::string(kRadioTypes[static_cast<size_t>(radio.type)]).c_str()));
   });
@@ -127,7 +137,7 @@
   // Out of the box each port is set to the radio attached to it.
   for (int port : {0, 1, 3, 5})
     if (attachedRadios[static_cast<size_t>(port)] != kRadioUnknown)
-      state.radios[static_cast<size_t>(port)].type = attachedRadios[static_cast<size_t>(port)];
+      ChangeRadioType(state.radios[static_cast<size_t>(port)], attachedRadios[static_cast<size_t>(port)]);
 }
 
 }  // namespace sim::board
